The concurrency tests pin that LockMethod keeps a reader out until the writer's call ends, but not when a reader must be let in. Add coverage that a reader gets the intermediate value when the writer is inside a call on a LockSetGet group, and when it writes to a LockMethod group outside every call. Locking too much should fail a test, not hang it.

The existing check around `written.wait()` proves one direction of the isolation contract. The reader starts once the writer has made its first write, and it must still see "done", because the writer's call holds the group until it ends. `SharedPropertyLock` also promises the opposite for two situations: every access under LockSetGet, and every access outside an intercepted call even under LockMethod, holds the lock for that access only. A lock that was kept too eagerly would still satisfy the "done" check, so that check cannot reveal this kind of regression.

Both missing situations need the same choreography: one thread writes "half done", pauses, and writes "done", while the main thread reads during the pause. I put this in one helper, `ReadBetweenWrites`, which takes the isolation mode and a function that decides how the writes are run. The LockSetGet case runs them through a `LocalClass` and `CreateObject`, so they happen inside an intercepted call. The LockMethod case simply invokes them on the writer thread, where there is no object context to keep the lock. Reusing the same steps makes it clear that the mode and the surrounding call are what differ.

A fixed sleep like the one a waiting-reader test can use is a poor fit here. If the reader were scheduled late, it would read "done" although the lock behaved correctly, and the test would be flaky. Instead the writer waits until the read has returned. Two latches would express that, but if the lock were wrongly held, the reader would wait for the writer and the writer for the reader, forever. A `std::promise` whose future is waited on for at most five seconds gives the same ordering and also ends the wait, so I need `<future>`.

Take the LockSetGet case. With correct locking, the first `PutValue` releases the lock, the main thread reads "half done", fulfils the promise, and the writer goes on at once, so the five seconds are never spent. If the lock were kept for the call, the main thread would block in `Value()`, the writer would time out and write "done", and the call would end. The reader would then get "done", and the comparison with "half done" would fail with a readable message. Today neither value is checked for this situation, so such a fault would probably go unnoticed.

The helper makes its own group through `FreshGroup` and `Unique`, so repeated runs in one process do not meet an old group or its value. It joins the writer before returning, which keeps the captured latch and property alive for as long as the thread uses them. The opening comment says that concurrency tests run their code in Body objects. I extend it, because the LockMethod case deliberately has its writer outside every call.

@@ -5,12 +5,13 @@
  * later CreatePropertyGroup writes those modes and the exists flag back through its by-reference
  * arguments. Concurrency tests run their code in Body objects registered as local classes, so each
  * Run passes through activation's interception, which is the call that LockMethod holds the group
- * for.
+ * for. One case writes outside every call on purpose: there LockMethod locks a single access only.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -280,6 +281,42 @@
     written.wait();
     EXPECT_EQ(property->Value(), Variant("done")) << "the reader waited for the writer's call to end";
     call.join();
+}
+
+// What this thread reads between two writes that another thread makes by way of run. The writer
+// waits for the read, but at most five seconds: a lock held too long gives "done" and not a hang.
+Variant ReadBetweenWrites(std::int32_t isolation, void (*run)(std::function<void()> writes)) {
+    bool exists = false;
+    const auto property = FreshGroup(Unique("Spm.Between"), isolation)->CreateProperty("State", exists);
+    std::latch written(1);
+    std::promise<void> read;
+    std::thread writer([&, readDone = read.get_future()] {
+        run([&] {
+            property->PutValue("half done");
+            written.count_down();
+            readDone.wait_for(std::chrono::seconds(5));
+            property->PutValue("done");
+        });
+    });
+    written.wait();
+    const Variant seen = property->Value();
+    read.set_value();
+    writer.join();
+    return seen;
+}
+
+TEST(SharedPropertyTest, LockSetGetLetsAReaderInDuringACall) {
+    const Variant seen = ReadBetweenWrites(complus::LockSetGet, [](std::function<void()> writes) {
+        const LocalClass writer("Test.SpmSetGetWriter", std::move(writes));
+        complus::CreateObject("Test.SpmSetGetWriter")->Call("Run", {});
+    });
+    EXPECT_EQ(seen, Variant("half done")) << "the call kept the group locked between its writes";
+}
+
+TEST(SharedPropertyTest, LockMethodOutsideACallLocksASingleAccess) {
+    const Variant seen =
+        ReadBetweenWrites(complus::LockMethod, [](std::function<void()> writes) { writes(); });
+    EXPECT_EQ(seen, Variant("half done")) << "the group stayed locked without a call to hold it";
 }
 
 // Eight threads released together by the latch share one LockSetGet group. Only one
